The checks of the swing graph should also cover declines by calendar days, including a bin whose lowest and highest values differ. They should pin down which pivots stand behind a bin, also when all keys are equal. Otherwise a bar could name the wrong swings unnoticed.

The equal-key test establishes that `bins.Bins[1]` and `bins.Count` are both 2 and that nothing beeps. That fixes how many advances share the bin, but not which ones. `FindBinPivots` answers that question: it gives the first and last pivot of the kind in sort order, or -1 for none. If it returned the same item twice, or picked up a decline, these count checks would still pass. The `GraphSwingsUsedText` check just above covers date order, where the text carries no kind, so it says nothing about " dec".

I want a separate fixture test for declines, because the sort and the bins then belong together and no earlier sort influences the order of equal keys. Sorting by calendar days gives the declines 3, 3, 6, 6 and 7. I choose four bins because the width is then exactly (7 - 3) / 4 = 1 day, so no rounding is involved. The value 6 falls in bin 4, and 7 would fall in bin 5 but is capped at 4. The last bin therefore holds two different values, and its label must be "6-7". A label that used one end twice would fail here.

The click message for index 3 must report three values, a minimum of 6, a maximum of 7 and 60.00% of the five declines. Pivots 9 and 11 are both 6 days long and the sort keeps the order of equal values, so the first pivot in bin 4 is 9 and the last is 3. Pivots 8 and 12 also last 7 days, but they are highs and must not appear. Bin 2 is empty, so both items must be -1.

In the equal-key test the sort leaves pivots 2 to 5 in their order, so bin 1 of the advances must run from pivot 2 to pivot 4. I compare pivot numbers through `list.Info` rather than list positions, because a failure then names the swing directly. No existing expectation has to change.

@@ -121,6 +121,25 @@
   EXPECT_EQ(GraphSwingsUsedText(1, 2, true, 11), "Bull (11)");
 }
 
+TEST_F(TableStandIn, BinsOfTheDeclinesAndThePivotsBehindThem) {
+  // Declines by calendar days: 3, 3, 6, 6, 7 in four bins of one day from 3. The 7 lands on 5,
+  // capped at the last bin, which so holds two different values.
+  SortPivotsByColumn(list, 7);
+  const TSwingBins four = ComputeBins(list, 7, 4, false);
+  EXPECT_EQ(Labels(list, four, 7, false), (std::vector<std::string>{"3-3", "", "", "6-7"}));
+  EXPECT_EQ(BinClickMessage(list, four, 7, 3, false, nullptr),
+            "Bin 4 has 3 \"CDs\" values\r\nMin value =     6\r\nMax value =     7\r\n"
+            "% of total = 60.00%");
+  int minItem = 0, maxItem = 0;
+  FindBinPivots(list, four, 4, false, minItem, maxItem);
+  EXPECT_EQ(list.Info(minItem).Index, 9);  // before pivot 11, also 6 days
+  EXPECT_EQ(list.Info(maxItem).Index, 3);  // pivots 8 and 12, also 7 days, are highs
+  FindBinPivots(list, four, 2, false, minItem, maxItem);
+  EXPECT_EQ(minItem, -1);
+  EXPECT_EQ(maxItem, -1);
+  EXPECT_EQ(GraphSwingsUsedText(2, 7, false, four.Count), "Bear dec (5)");
+}
+
 TEST(SwingTableBins, EqualKeysFillBinOneAndWideRangesStayInRange) {
   // Every swing three bars long.
   auto chart = swingtest::MakeDatedChart(std::vector<swingtest::DatedBar>(
@@ -137,6 +156,11 @@
   EXPECT_EQ(bins.Bins[1], 2);
   EXPECT_EQ(bins.Count, 2);
   EXPECT_EQ(bins.Beeps, 0);
+  // Equal keys keep the date order, so the bin runs from the first advance to the second.
+  int minItem = -1, maxItem = -1;
+  FindBinPivots(list, bins, 1, true, minItem, maxItem);
+  EXPECT_EQ(list.Info(minItem).Index, 2);
+  EXPECT_EQ(list.Info(maxItem).Index, 4);
   // More bins than the graph holds: the values past the 500th only beep.
   const TSwingBins many = ComputeBins(list, 8, 100000, false);
   EXPECT_EQ(many.BinCount, 500);
